The named-member write of a frame style (`ItemValue`) can set the line and character pitch only through `LineSpace` and `CharSpace`, whole per cents of the scaled character. Many exact pitches cannot be reached that way, although `__LinePitch` and `__CharPitch` read them in millimetres. Let the write also take `LinePitch` and `CharPitch`, in millimetres rounded to the hundredth. They make the pitches rule the grid and win over a spacing given for the same direction. A length that rounds below a hundredth ends the write with nothing taken; an oversized one is held within 32 bits. `LineSpace` and `CharSpace` keep their meaning, and reading stays unchanged.

Today the write has one way into each pitch. For `LineSpace` it works out the scaled character height from `CharVRatio` and `CharSize`, passes the value's `ToLong()` and that height to `PitchOfSpacing`, puts the result at the block's `LinePitch` position and sets `ColumnType` to 1. `CharSpace` does the same across, with half the scaled width and the `CharPitch` position. A script that knows the pitch it wants has to turn it into a percentage first.

That conversion loses precision, because the percentage is a whole number and `PitchOfSpacing` divides by 100 in integers. The pitches are in hundredths of a millimetre, which is the unit the grid metrics use. Take a `CharSize` of 350 with `CharVRatio` 100 and a wanted line pitch of 6 mm, that is 600. A `LineSpace` of 71 gives 248 + 350 = 598, and 72 gives 252 + 350 = 602. No whole percentage gives 600. Across, with `CharHRatio` 100, the half character is 175: a `CharSpace` of 14 gives 199 and 15 gives 201, so a 2 mm pitch is missed as well.

The style already shows these lengths through `__LinePitch` and `__CharPitch`, which read in millimetres. I therefore want the write to take `LinePitch` and `CharPitch` in the same unit, so that a value read from one style can be given to another without a detour through per cents. With the same character as above, a `LinePitch` of 6 puts 600 at the block's `LinePitch` position, and a `CharPitch` of 2 puts 200 at `CharPitch`.

I considered letting `LineSpace` and `CharSpace` take fractions instead. That would change what a value such as 71.5 gives today, since `ToLong()` makes an integer of it, and the caller would still have to know the character size and both scales to aim at a length. Separate names leave the meaning of the spacings alone and say plainly which unit is meant. I also leave the array that the read returns as it is, because a script may count or walk its elements, and the two properties already give the lengths.

The two directions differ only in their key names, their block position and the character they measure against. Adding a second branch to each would make four nearly identical blocks, so I put the shared part in one helper, `TakePitch`, with a small record of names and position per direction. The height and width are still computed in `PutItemValueProp`, with the same divisors of 100 and 200, so a spacing given alone produces the same pitch as before. When a direction has neither key, the helper leaves both the block and `ColumnType` untouched, which also matches the present behaviour.

If an array holds both a spacing and a length for one direction, the length wins. It is the more exact statement, and a fixed rule is better than one that depends on how the array was built. The spacing is still converted first, so a spacing value that cannot become a number raises its conversion error even when a length stands beside it. A length that cannot be converted raises the runtime's error from `ToDouble()`.

The range needs a decision. A pitch of zero or less makes no sense as a length, so anything that rounds below one hundredth is refused: 0, -1 and 0.004 all end the write, while 0.005 rounds up to 1 and is taken. I write the comparison as a negated `>=`, so that a NaN is refused too. The refusal is a plain return from `PutItemValueProp`, the way the header describes an alignment or scale out of range: nothing is taken, and `ItemValueError` reads 0.

At the other end I hold the length at the largest 32-bit value instead of refusing it. `PitchOfSpacing` already limits an oversized spacing in this way, and two ways of giving the same pitch should not differ in that respect. The limit has to be applied while the value is still a `double`, because converting an out-of-range `double` to `int32_t` is undefined.

One difference can reach existing scripts: an array that happens to carry `LinePitch` or `CharPitch` now has an effect, where those names were not looked at before. An array taken from the read does not contain them, so writing it back behaves as it does now. The comment at the top of this file should mention the lengths. The description of the `ItemValue` write in `frame_style.h` lists the accepted names too and should get the two new ones in a follow-up, since this change stays within one source file.

A test should write `LinePitch` 6 and `CharPitch` 2 to a frame large enough for the text and check that `__LinePitch` and `__CharPitch` read them back, and that `ColumnType` reads 0, the header's value for pitches that rule. It should check that `LinePitch` wins over a `LineSpace` in the same array, and that a `LinePitch` of 0 next to a valid `Alignment` leaves the alignment unchanged. A `LineSpace` of 71 on its own should keep giving the pitch it gives today.

@@ -1,8 +1,10 @@
 // The named-member record of a frame style (see frame_style.h): the copy's alignment, counts,
-// spacing, scales and font names under their names, read and written.
+// spacing, scales and font names under their names, read and written. The write also takes the
+// line and character pitches as lengths in millimetres ("LinePitch", "CharPitch").
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +34,18 @@
 // The alignments a write takes, 1-based.
 constexpr int32_t kFirstAlignment = 1;
 constexpr int32_t kLastAlignment = 3;
+// The pitches' units (hundredths) in a millimetre, and the least pitch a length may give.
+constexpr double kPitchUnitsPerMillimetre = 100.0;
+constexpr double kLeastPitch = 1.0;
+
+// The names by which a write gives the pitch of one direction, and its place in the block.
+struct PitchNames {
+    std::u16string_view spacing;  // per cent of the character, added to it
+    std::u16string_view length;   // the whole pitch in millimetres
+    plat::PageSetupPosition position;
+};
+constexpr PitchNames kLinePitchNames = {u"LineSpace", u"LinePitch", plat::PageSetupPosition::LinePitch};
+constexpr PitchNames kCharPitchNames = {u"CharSpace", u"CharPitch", plat::PageSetupPosition::CharPitch};
 
 // The pitch that a spacing of `percent` of the character gives: the character and that share of
 // it, held within 32 bits.
@@ -40,6 +54,33 @@
     const Wide pitch = Wide{percent} * character / 100 + character;
     return static_cast<int32_t>(std::clamp<Wide>(pitch, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The pitch that a length in millimetres gives, rounded to the hundredth and held within 32 bits;
+// none when it rounds below the least pitch or is not a number.
+std::optional<int32_t> PitchOfLength(double millimetres) {
+    const double pitch = std::round(millimetres * kPitchUnitsPerMillimetre);
+    if (!(pitch >= kLeastPitch)) return std::nullopt;
+    return static_cast<int32_t>(std::min(pitch, double{std::numeric_limits<int32_t>::max()}));
+}
+
+// Takes the pitch of one direction into the block and makes the pitches rule: the length when
+// there is one, else the spacing of `character`; without either nothing changes. False for a
+// length out of range.
+[[nodiscard]] bool TakePitch(const kelto::MacroArray& items, const PitchNames& names, int64_t character,
+                             plat::PageSetupBlock& block, CAreaFormat& area) {
+    std::optional<int32_t> pitch;
+    if (const kelto::CMacroValue* value = items.Find(std::u16string(names.spacing))) {
+        pitch = PitchOfSpacing(value->ToLong(), character);
+    }
+    if (const kelto::CMacroValue* value = items.Find(std::u16string(names.length))) {
+        pitch = PitchOfLength(value->ToDouble());
+        if (!pitch) return false;
+    }
+    if (!pitch) return true;
+    SetGridValue(block, names.position, *pitch);
+    area.ColumnType = 1;
+    return true;
 }
 
 }  // namespace
@@ -101,17 +142,12 @@
         area.CharHRatio = static_cast<uint16_t>(std::min(scale, kMostScale));
         SetGridValue(block, plat::PageSetupPosition::CharWidthScaled, plat::SaturateInt32(int64_t{area.CharSize} * scale / 100));
     }
-    // The spacings: per cent of the scaled character (half of it across) added to it.
-    if (const kelto::CMacroValue* value = item(u"LineSpace")) {
-        const int64_t height = int64_t{area.CharVRatio} * area.CharSize / 100;
-        SetGridValue(block, plat::PageSetupPosition::LinePitch, PitchOfSpacing(value->ToLong(), height));
-        area.ColumnType = 1;
-    }
-    if (const kelto::CMacroValue* value = item(u"CharSpace")) {
-        const int64_t width = int64_t{area.CharHRatio} * area.CharSize / 200;
-        SetGridValue(block, plat::PageSetupPosition::CharPitch, PitchOfSpacing(value->ToLong(), width));
-        area.ColumnType = 1;
-    }
+    // The pitches: a length as given, or a spacing in per cent of the scaled character (half of it
+    // across) added to it.
+    const int64_t height = int64_t{area.CharVRatio} * area.CharSize / 100;
+    if (!TakePitch(*items, kLinePitchNames, height, block, area)) return;
+    const int64_t width = int64_t{area.CharHRatio} * area.CharSize / 200;
+    if (!TakePitch(*items, kCharPitchNames, width, block, area)) return;
     CFontTable* fonts = Fonts();
     for (size_t slot = 0; slot < kFontKeys.size(); ++slot) {
         const kelto::CMacroValue* value = item(kFontKeys[slot]);
